The first spill that `PictureCheck::check` reports can send a reader to the wrong place. When the spilling pixel lies left of the outline image or below it, `firstSpillX` or `firstSpillY` comes out one too high, so column -1 is reported as column 0. When the pixel is covered only by several soft layers together, `firstSpillRegion` can name a region that is transparent there. The report should give the pixel that really spills and name a region that has colour on it. Spill counts, gap and deep-miss results, and what a touch colours must stay as they are.

`check` records the first spill as a position and an image name, and a maintainer uses these to find the faulty artwork. `CheckReport` documents fault positions as outline pixels with y up, like the table, and `firstSpillRegion` is meant to say which image is to blame. Both can be wrong, for two separate reasons that meet in the same block.

The position comes from `static_cast<int>(p.x)` and `static_cast<int>(p.y)`, where `p` is a pixel's centre. For a positive centre such as 12.5 the cast drops the half and gives pixel 12, which is right. A cast to `int` rounds towards zero, however, so a centre of -4.5 becomes -4, although the pixel that holds it is -5. Pixels -1 and 0 even collapse into one, because the centres -0.5 and 0.5 both become 0.

Negative centres are a realistic case for spills. The composite covers the outline image and every region rectangle, so a region that reaches past the left or bottom edge of the outline has pixels there. Such pixels are outside the picture, which makes them exactly what the spill check looks for. Take an outline 100 pixels wide and high, and an opaque 20 x 20 region centred at (5, 50). Its columns run from -5 to 14, and its top-left pixel has the centre (-4.5, 59.5). If that is the first spill, the present code reports (-4, 59), while the right answer is (-5, 59).

The name comes from `regionAt(images, p.x, p.y)`. That function answers a different question, namely which region a touch colours. It looks for the topmost region whose own pixel is at least `kOpaque`, and where there is none it falls back to `regionByRectangles`, which takes the nearest centre among the rectangles that hold the point. The fallback suits a child's finger, but it does not look at alpha at all.

A spill is judged with `coveredAt`, which works on the alpha of all regions stacked. Two layers of alpha 100 should cover about 0.63 together, which is above the limit of 128 / 255, although neither of them reaches 128. Suppose a third region's rectangle also holds that pixel, the region is fully transparent there, and its centre is the nearest. The present code then names the third region, which contributes nothing to the spill. Somebody would open an image that is perfectly fine.

For the position I want one small function, `pixelOf`, that applies `std::floor` before the conversion. With it -4.5 gives -5 and -0.5 gives -1, while 12.5 still gives 12. I could write the floor directly into the two spill assignments, but gaps and deep misses turn centres into pixels in the same way. Three fault kinds with two rounding rules would invite the same mistake again, so all of them go through `pixelOf`. Gaps and deep misses lie inside the outline's lines, so their coordinates are probably never negative, and for non-negative values the floor and the cast agree.

For the name I do not want to change `regionAt`. Its result is documented as the page's hit test, the tests in `pictures_check_test.cpp` compare it with expected regions, and `check` itself relies on it for the touch results. Dropping the rectangle fallback there would misrepresent the page. The spill needs its own lookup, `spillingRegion`, which starts with the same rule and differs only where no single region is half opaque.

In that case the new function picks the region with the highest alpha at the pixel, and the later region on a tie. With two layers of alpha 100 the later one is named, and with alphas 120 and 80 the layer with 120 is named, whichever was created first. I considered weighing each layer by how much of it still shows through the layers above, but that is more arithmetic than a pointer to a file deserves. Where a region is at least half opaque, the topmost such region is returned, as `regionAt` does today, so ordinary spills keep their name.

Both lookups need the alpha of a region's own pixel under a point. At present that conversion sits inside the loop of `regionAt`, including the flip from y up to rows top-down and the check for the far edges. Copying it would leave two versions to keep in step, so I move it into `alphaUnder`, which returns 0 where the region has no pixel. Since `kOpaque` is 128, an alpha of 0 can never win in `regionAt`, and the point goes on to the rectangles as before.

`regionAt` then no longer needs its call to `inRectangle`. The bounds check on `px` and `py` already rejects every point outside the rectangle, and it also rejects the right and bottom edges, where there is no pixel. For a region 20 wide, a point at `r.x + 10` gives `px` 20, so `alphaUnder` returns 0 and the rectangle fallback may still match, which is the present behaviour. `regionByRectangles` has to go on accepting those edges, so `inRectangle` itself stays untouched.

The comments have to move along with the code. The remark that the cast cuts 12.5 down to 12 belongs with `pixelOf`, together with the negative case that makes the function necessary. The opening comment lists the functions that convert between the two y directions, so it should mention `alphaUnder` and say how points become pixel positions. The guard that leaves the name empty when no region is found can stay, although a covered pixel should always have at least one region with some alpha.

A test should pin down the position with a region that hangs over the left edge and another that hangs over the bottom edge, and expect -5 for the centre -4.5. A second test should stack two regions of alpha 100 outside the lines, under the rectangle of a transparent third region with a nearer centre, and expect the later soft layer to be named. It is also worth asserting that `regionAt` still returns the third region at that same point, because that separates the hit test from the diagnosis.

@@ -4,7 +4,9 @@
  * per-pixel layers, and check walks the canvas, comparing what shows with what regionAt answers.
  * The layers build on each other: depth_ is computed through showingAt, which reads line_,
  * outside_ and top_, so it has to come last. Images and canvas count y downwards while table
- * positions and points count it upwards; regionCorner and pointOf convert between the two.
+ * positions and points count it upwards; regionCorner, alphaUnder and pointOf convert between the
+ * two. Points left of the outline or below it have negative coordinates, so points become pixel
+ * positions through pixelOf, which rounds down.
  */
 #include "pictures_check.h"
 
@@ -72,6 +74,23 @@
     // top 100 - 50 - 10 = 40.
     left = static_cast<int>(std::floor(r.x - r.pixels.width / 2.0));
     top = static_cast<int>(std::floor(images.outline.height - r.y - r.pixels.height / 2.0));
+}
+
+// The whole pixel that holds a coordinate: 12.5 lies in pixel 12 and -0.5 in pixel -1. A bare cast
+// to int rounds towards zero and would put -0.5 into pixel 0, together with 0.5.
+int pixelOf(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
+// Alpha of a region's own pixel under a point, or 0 where the region has no pixel.
+int alphaUnder(const PlacedRegion& r, double x, double y) {
+    // The region's rows run top-down.
+    const int px = pixelOf(x - (r.x - r.pixels.width / 2.0));
+    const int py = pixelOf((r.y + r.pixels.height / 2.0) - y);
+    // The right and bottom edges of the rectangle hold no pixel: at r.x + 10 a region 20 wide gives
+    // px 20.
+    if (px < 0 || py < 0 || px >= r.pixels.width || py >= r.pixels.height) return 0;
+    return r.pixels.alpha(px, py);
 }
 
 bool inRectangle(const PlacedRegion& r, double x, double y) {
@@ -103,15 +122,9 @@
     // Runs from the last region to the first, so the one drawn on top is asked first. Testing
     // before the decrement ends the unsigned count at 0 without wrapping.
     for (size_t i = images.regions.size(); i-- > 0;) {
-        const PlacedRegion& r = images.regions[i];
-        if (!inRectangle(r, x, y)) continue;
-        // The region's own pixel under the point, its rows top-down.
-        const int px = static_cast<int>(std::floor(x - (r.x - r.pixels.width / 2.0)));
-        const int py = static_cast<int>(std::floor((r.y + r.pixels.height / 2.0) - y));
-        // inRectangle includes the far edges, where there is no pixel: at r.x + 10 a region 20
-        // wide gives px 20. Such a point can still be matched by the rectangles below.
-        if (px < 0 || py < 0 || px >= r.pixels.width || py >= r.pixels.height) continue;
-        if (r.pixels.alpha(px, py) >= kOpaque) return static_cast<int>(i);
+        // A point on a far edge has no pixel and so an alpha of 0. It can still be matched by the
+        // rectangles below.
+        if (alphaUnder(images.regions[i], x, y) >= kOpaque) return static_cast<int>(i);
     }
     return regionByRectangles(images, x, y);
 }
@@ -284,6 +297,29 @@
     return points;
 }
 
+namespace {
+
+// The region to name for a spill at a point: the topmost one at least half opaque there, as in
+// regionAt. Where soft layers cover the pixel only together there is none, and regionAt would go
+// by the nearest centre, which may belong to a region that is transparent at the point. Here the
+// region with the most alpha is named instead, the later one on a tie.
+int spillingRegion(const PictureImages& images, const PicturePoint& p) {
+    int strongest = -1;
+    int strongestAlpha = 0;
+    for (size_t i = images.regions.size(); i-- > 0;) {
+        const int a = alphaUnder(images.regions[i], p.x, p.y);
+        if (a >= PictureCheck::kOpaque) return static_cast<int>(i);
+        // The loop runs from the last region down, so the strict > keeps the later of two equals.
+        if (a > strongestAlpha) {
+            strongest = static_cast<int>(i);
+            strongestAlpha = a;
+        }
+    }
+    return strongest;
+}
+
+}  // namespace
+
 CheckReport PictureCheck::check(const PictureImages& images) {
     const Composite composite(images);
     CheckReport report;
@@ -307,19 +343,19 @@
             const bool outside = composite.outsideAt(x, y), covered = composite.coveredAt(x, y);
             if (!outside && !composite.lineAt(x, y) && !nearLine && !covered) {
                 // The canvas is walked row by row from the top, so the position kept is the
-                // topmost gap, leftmost in its row. The cast cuts the centre 12.5 down to pixel
-                // 12.
+                // topmost gap, leftmost in its row.
                 if (report.gaps++ == 0) {
-                    report.firstGapX = static_cast<int>(p.x);
-                    report.firstGapY = static_cast<int>(p.y);
+                    report.firstGapX = pixelOf(p.x);
+                    report.firstGapY = pixelOf(p.y);
                 }
             }
             if (outside && !nearLine && covered) {
                 if (report.spills++ == 0) {
-                    report.firstSpillX = static_cast<int>(p.x);
-                    report.firstSpillY = static_cast<int>(p.y);
-                    const int top = regionAt(images, p.x, p.y);
-                    report.firstSpillRegion = top >= 0 ? images.regions[top].image : "";
+                    // Negative where a region reaches past the outline's left or bottom edge.
+                    report.firstSpillX = pixelOf(p.x);
+                    report.firstSpillY = pixelOf(p.y);
+                    const int spilling = spillingRegion(images, p);
+                    report.firstSpillRegion = spilling >= 0 ? images.regions[spilling].image : "";
                 }
             }
             const int shows = composite.showingAt(x, y);
@@ -331,8 +367,8 @@
             const bool hit = regionAt(images, p.x, p.y) == shows;
             if (hit) ++touched[shows];
             if (!hit && composite.depthAt(x, y) >= kDeepInside && report.deepMisses[shows]++ == 0) {
-                report.firstDeepMissX = static_cast<int>(p.x);
-                report.firstDeepMissY = static_cast<int>(p.y);
+                report.firstDeepMissX = pixelOf(p.x);
+                report.firstDeepMissY = pixelOf(p.y);
             }
         }
     }
